A title bar caption that is too wide for the space beside its buttons is simply cut off, so a narrow form looks as if it has a different name. Show that the caption is shortened with an ellipsis, and make the full text readable as the bar's tooltip.

paintEvent draws caption_ into the bar's rectangle less 3 pixels on the left and, on the right, 12 pixels per visible button plus 2. With Qt::TextSingleLine and no elision, QPainter clips whatever does not fit, possibly in the middle of a letter. On a 120-pixel bar with two buttons showing, the caption gets 91 pixels. A caption 130 pixels wide loses its end, with no sign that more text exists and no way to read it.

QFontMetrics::elidedText does what is needed, provided it measures with the painter's metrics, because the painter uses the 10-pixel font rather than the widget's own. The same 130-pixel caption then ends in an ellipsis within the 91 pixels, and the tooltip holds all of it. A 60-pixel caption comes back from elidedText unchanged, is drawn as today and leaves the tooltip empty. I leave caption_ itself alone, since callers set it and read it back through Caption(). Setting the tooltip in setCaption would be simpler, but the available width is not settled there, so the tooltip would also appear for captions that already fit. In paintEvent the answer is known, and comparing with toolTip() first avoids a change event on every repaint.

Elision adds one dependency: the drawn text now varies with the number of visible buttons. Hiding a button by itself may repaint only the area it covered, which would leave an old ellipsis beside it. A 95-pixel caption on the 120-pixel bar is shortened with two buttons but fits the 103 pixels left with one. layoutButtons therefore has to request a repaint of the whole bar once it has settled the buttons.

A test should render a narrow bar with a long caption and expect the tooltip to equal the full caption and Caption() to be unchanged. It should then widen the bar, render again and expect an empty tooltip. A tooltip that a form sets on the bar itself would be overwritten, which is probably no loss but still has to be checked.

@@ -224,6 +224,9 @@
     // The tooltip names what a click will do, "Eject" while docked and "Dock" while floating.
     if (formType_ == CFormType::ftDockable || formType_ == CFormType::ftDockSizable)
         dockEjectBtn_->setToolTip(docked ? QStringLiteral("Eject") : QStringLiteral("Dock"));
+    // The caption is shortened to the room the visible buttons leave, so the whole bar is redrawn,
+    // not only the part a button covered.
+    update();
 }
 
 void TTitleBar::updateDockState()
@@ -393,6 +396,14 @@
     // 2 * 12 + 2 = 26 pixels, and it starts 3 pixels from the left.
     const int buttons = (dockEjectBtn_->isVisible() ? 1 : 0) + (titleDownBtn_->isVisible() ? 1 : 0) +
                         (titleUpBtn_->isVisible() ? 1 : 0);
-    painter.drawText(rect().adjusted(3, 0, -buttons * kBarHeight - 2, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
-}
+    const QRect area = rect().adjusted(3, 0, -buttons * kBarHeight - 2, 0);
+    // The painter's metrics are those of the small font, so the measured width is the drawn one.
+    const QString shown = painter.fontMetrics().elidedText(caption_, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The tooltip gives the full caption only while the bar cannot. It is set here because the
+    // room for the caption is known only when painting, and only on a change, so that a repaint
+    // sends no needless change event.
+    const QString tip = shown == caption_ ? QString() : caption_;
+    if (toolTip() != tip)
+        setToolTip(tip);
+}
